In the text member, the rule for where the hard shadow copies lie is written twice: once where they are painted and once where the member reports its screen area. If one place changes without the other, shadow pixels fall outside the repainted area and stay on the screen. Replacing a rendering after a text or colour change is likewise spelled out three times. Each of these two rules should exist in one place, so that painting and the reported area cannot drift apart. Painted positions, reported rectangles and the public interface must stay exactly as they are.

The hard shadow is a second rendering of the text, blitted once at `_shadowDist` to the right of and below the text, and a second time one pixel further when `_extraShadow` is set. `_noShadow` switches both copies off. `Paint` expresses this rule through a condition, a nested condition and two `Blit` calls. `GetTotalScreenRect` expresses the same rule again as `farthest`, which is `_shadowDist` plus 1 or 0, inside its own test of `_noShadow`.

The two versions agree today, so I am not fixing a wrong result. The weakness is that only a comment, "Matches the extra copy's offset in Paint", holds them together. If someone moves the extra copy to two pixels in `Paint` and misses `farthest`, the reported area is one pixel too small. The outermost row and column of the shadow could then stay behind when the text changes or moves.

The second repetition is in `RefreshSurface1`, `RefreshSurface1Hi` and `RefreshSurface2`. Each deletes its surface and creates a new `TextSurface` from `_text`, `_font`, a colour and the alpha 255. Only the pointer and the colour differ. What really distinguishes the functions is what follows: the first two set `_current` to `_normalSurface`, and the shadow version does not. That difference is easier to see once the common part is a single call.

For the offsets I want one function that knows which copies exist and how far each lies from the text, and that hands each offset to its caller. `ForEachHardShadow` takes the two flags, the distance and a callable. `Paint` passes a lambda that blits, and `GetTotalScreenRect` passes one that widens the bounds. Neither caller needs to know how many copies there are or where the extra one goes.

I considered returning the offsets in a `std::vector<int>`, which reads well, but it would allocate memory on every paint and every area query just to hold at most two integers. Sharing only the farthest offset is not enough either, because `Paint` needs each copy separately. Private member functions would be natural too, but they would require a change to the class declaration. Helpers in an unnamed namespace keep the work inside this source file and leave the interface untouched.

The bounds in `GetTotalScreenRect` have a smaller repetition of their own. `lowX`, `lowY`, `highX` and `highY` all start from 0 and are then widened by the same values with `std::min` or `std::max`. A small struct, `Reach`, with `low`, `high` and `Include`, covers one axis. With one instance for across and one for down, the function first includes `_shadowX` and `_shadowY`, and then includes each hard shadow offset in both. The rectangle's edges use the resulting values exactly as they use the four integers now.

Take `_shadowDist` 1 with the extra shadow on and the soft shadow offset at 0. Today `farthest` is 2, so the low bounds are 0 and the high bounds are 2, while `Paint` blits at 1 and then at 2. With the shared function, the offsets passed on are 1 and then 2. `Include` leaves `low` at 0 and raises `high` to 2, and the two blits go to the same positions in the same order.

A negative distance is the more delicate case. With `_shadowDist` -3 and the extra shadow on, `farthest` is -2, so the low bounds become -3 and the high bounds stay 0. In the new form the offsets are -3 and -2, and a `Reach` that starts at 0 ends with `low` -3 and `high` 0. For a member at x 10 with a justification offset of 0, the copies start at 7 and 8, and the left edge is at most 7, as before.

The conditions around the copies need care. With `_noShadow` set, the function returns before it passes on any offset, so nothing is blitted and the bounds depend only on `_shadowX` and `_shadowY`, as they do today. `Paint` also tests `_shadowSurface` before it blits, and that test stays in `Paint`. The area calculation has no such test today and gets none, because adding one could change the reported rectangle when the shadow surface is missing.

For the renderings, the helper `Rerender` takes the pointer by reference, deletes the old surface and stores the new one. I keep that order and the alpha of 255, so each rebuild gives what it gives now. The risk is `_current`, which may still point at the freed surface. The helper cannot see `_current`, so its comment says that a pointer to the old surface must be reset by the caller. `RefreshSurface1` and `RefreshSurface1Hi` keep the assignment that does this.

Callers should notice nothing. `ScorePopup` switches the extra shadow on, and its text keeps both copies in the same places. All the virtual functions keep their signatures. The comment about matching `Paint` has to go, because the match is no longer something a reader must maintain by hand. I do keep its -3 example, reworded to give the two offsets and the resulting reach, since a negative distance is where a reader is most likely to doubt the bounds.

The tests for this member already have cases for no shadow, shadow distance 3 and the extra shadow, and they should pass without modification. The most useful addition would be a check that combines a negative distance with the extra shadow and compares the painted pixels with `GetTotalScreenRect`. A distance of -3 should give copies at -3 and -2, all inside the reported area. A second check could call `SetColor2` while the highlight is displayed and confirm that the normal rendering is selected afterwards, because that path depends on resetting `_current`.

@@ -16,6 +16,44 @@
 #include "framework/media/Font.h"
 #include "framework/stage/StageListeners.h"
 #include "framework/media/TextSurface.h"
+
+namespace {
+
+// How far the drawing reaches from the text along one axis, either way; the text is at 0.
+struct Reach {
+    int low = 0;
+    int high = 0;
+
+    void Include(int offset)
+    {
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+};
+
+// Calls visit with each hard shadow copy's offset from the text, the same across and down, in
+// painting order. Painting and the reported screen area both take the offsets from here.
+template <typename Visit>
+void ForEachHardShadow(bool noShadow, bool extraShadow, int distance, Visit visit)
+{
+    if (noShadow) {
+        return;
+    }
+    visit(distance);
+    if (extraShadow) {
+        visit(distance + 1);
+    }
+}
+
+// Replaces one rendering with a new one. Any other pointer to the old surface dangles
+// afterwards, so the caller has to reset it.
+void Rerender(TextSurface*& surface, const std::string& text, Font* font, const Color& color)
+{
+    delete surface;
+    surface = new TextSurface(text, font, color, 255);
+}
+
+}  // namespace
 
 CastMemberText::CastMemberText(Cast* cast, const std::string& text, Font* font, Color color, Color highlight,
                                Color shadow, int minWidth, int x, int y, int priority)
@@ -222,15 +260,13 @@
 
 void CastMemberText::RefreshSurface1()
 {
-    delete _normalSurface;
-    _normalSurface = new TextSurface(_text, _font, _color, 255);
+    Rerender(_normalSurface, _text, _font, _color);
     _current = _normalSurface;
 }
 
 void CastMemberText::RefreshSurface1Hi()
 {
-    delete _highlightSurface;
-    _highlightSurface = new TextSurface(_text, _font, _highlight, 255);
+    Rerender(_highlightSurface, _text, _font, _highlight);
     // The pointer may still refer to the highlight surface just freed, so it is reset even though
     // the normal one is unchanged.
     _current = _normalSurface;
@@ -238,8 +274,7 @@
 
 void CastMemberText::RefreshSurface2()
 {
-    delete _shadowSurface;
-    _shadowSurface = new TextSurface(_text, _font, _shadow, 255);
+    Rerender(_shadowSurface, _text, _font, _shadow);
 }
 
 void CastMemberText::SetButtonListener(ButtonListener* listener)
@@ -274,19 +309,15 @@
     int j = JustifyOffset();
     // How far the copies lie from the text, either way: the drop shadow and, unless switched
     // off, the hard shadow copies (which a negative distance puts up and left of it).
-    int lowX = std::min(0, _shadowX);
-    int lowY = std::min(0, _shadowY);
-    int highX = std::max(0, _shadowX);
-    int highY = std::max(0, _shadowY);
-    if (!_noShadow) {
-        // Matches the extra copy's offset in Paint. A distance of -3 with the extra shadow gives
-        // -2, so the copies reach from -3 and the upper bound stays 0.
-        int farthest = _shadowDist + (_extraShadow ? 1 : 0);
-        lowX = std::min({lowX, _shadowDist, farthest});
-        lowY = std::min({lowY, _shadowDist, farthest});
-        highX = std::max({highX, _shadowDist, farthest});
-        highY = std::max({highY, _shadowDist, farthest});
-    }
+    Reach across;
+    Reach down;
+    across.Include(_shadowX);
+    down.Include(_shadowY);
+    // A distance of -3 with the extra shadow gives copies at -3 and -2: a reach from -3 to 0.
+    ForEachHardShadow(_noShadow, _extraShadow, _shadowDist, [&](int offset) {
+        across.Include(offset);
+        down.Include(offset);
+    });
     // The renderings, not the measure, say what is drawn: a text with newlines is measured line
     // by line but rendered on one line.
     int drawnW = _textSize.w;
@@ -299,10 +330,10 @@
     }
     // For a member at x 10, 50 wide, with centred text of 80 and shadow distance 1, the offset is
     // -15: left becomes -5 and right 76, a width of 81.
-    int left = std::min<int>(total.x, GetX() + j + lowX);
-    int top = std::min<int>(total.y, GetY() + lowY);
-    int right = std::max<int>(total.x + total.w, GetX() + j + drawnW + highX);
-    int bottom = std::max<int>(total.y + total.h, GetY() + drawnH + highY);
+    int left = std::min<int>(total.x, GetX() + j + across.low);
+    int top = std::min<int>(total.y, GetY() + down.low);
+    int right = std::max<int>(total.x + total.w, GetX() + j + drawnW + across.high);
+    int bottom = std::max<int>(total.y + total.h, GetY() + drawnH + down.high);
     total.Set(left, top, right - left, bottom - top);
     return total;
 }
@@ -318,11 +349,10 @@
     if (ShowDropShadow() && _shadowSurface && _shadowSurface->GetDropShadow()) {
         canvas->Blit(_shadowSurface->GetDropShadow(), GetX() + j + _shadowX, GetY() + _shadowY);
     }
-    if (!_noShadow && _shadowSurface) {
-        _shadowSurface->Blit(canvas, GetX() + j + _shadowDist, GetY() + _shadowDist);
-        if (_extraShadow) {
-            _shadowSurface->Blit(canvas, GetX() + j + _shadowDist + 1, GetY() + _shadowDist + 1);
-        }
+    if (_shadowSurface) {
+        ForEachHardShadow(_noShadow, _extraShadow, _shadowDist, [&](int offset) {
+            _shadowSurface->Blit(canvas, GetX() + j + offset, GetY() + offset);
+        });
     }
     if (_current) {
         _current->Blit(canvas, GetX() + j, GetY());
